CondTypeName and CondOpName keep hand-written lists in which every condition code is spelled twice, once as the enumerator and once as text. Nothing ties the two spellings together, and nothing notices when an enumerator in the file index header has no entry. The output then quietly shows a bare number or a wrong name. Make the names follow from the enumerators themselves, and make the build fail when a condition type or operator has no name. Names returned today, and the decimal digits for unknown codes, must stay as they are.

CondTypeName and CondOpName each build a static std::map from code to text and pass it to NameOf, which returns the entry or the decimal digits of the code. The results are right for the rows that are there. What bothers me is how the rows are kept, because each one is written by hand in two spellings and the compiler does not compare the two with each other.

The first weakness is a mismatch inside a row. A row such as {FI_COND_CTIME, "FI_COND_CRTIME"} compiles without complaint, since the key is a number and the value is an arbitrary string. The change time would then be reported as the creation time. CRTIME, CTIME, ATIME and MTIME sit next to each other in the list and differ by a letter or two, so this is an easy slip to make and a hard one to spot in review.

The second weakness is an omission. The codes are enumerators of __tag_FI_SQL_COND_TYPE and __tag_FI_SQL_COND_OP, which are declared in the platform's file index header, far from this tool. Somebody who adds an enumerator there has no reason to think of these lists. NameOf then takes its fallback, and the new code appears as digits, exactly as an invalid code does. The fallback hides the mistake it should be distinguished from.

There is a smaller third case. If a row is pasted and its key is not updated, the map's initializer list contains the same key twice. std::map keeps only one of the two entries and says nothing, so one code has a doubtful name and another has none.

The conditions command puts these strings into its output as type_name and op_name, next to the records they describe. People read that output to understand what a search asks of the index. A wrong name there is worse than a missing one, because it looks trustworthy.

I replace both maps with switches over the enum types. In a switch without a default label, the compiler knows the full set of enumerators and can report one that has no case. It also rejects two cases with the same value outright, which settles the pasted row. After the switch, each function returns std::to_string of the code, so a value that is no enumerator still comes back as its digits.

For the double spelling I use a small macro, NAMED_CODE, which expands to a case label and a return of the stringized argument. A macro is not my first choice in C++, but only the preprocessor can turn an identifier into its text here, and the language has no reflection to do it otherwise. With it, FI_COND_CTIME is written once and can only yield "FI_COND_CTIME". A misspelt enumerator fails to compile because no such identifier exists. The macro is undefined right after CondOpName, so it does not leak into the rest of the file.

The missing-case report is the -Wswitch warning, and whether the build enables it, or treats it as an error, depends on flags that I would still have to check. I do not want the guarantee to rest on that. I therefore raise -Wswitch to an error with a diagnostic pragma around the two functions and restore the previous state after them. GCC and Clang both understand this form, and the project's export headers already use GCC-style attributes.

I considered keeping the maps and adding a static_assert on the number of rows. That would need a count of enumerators, which the enums do not provide, so somebody would have to maintain the count by hand. It would also miss the mismatched row. A constexpr array instead of a map would avoid building the table at run time but would leave both real weaknesses in place.

Both functions take unsigned int, and their signatures have to stay because callers depend on them. The switch therefore needs a static_cast to the enum type. This is well defined for any input, because both enums are declared with unsigned int as their fixed underlying type, so every unsigned int value is a valid value of the enum. An out-of-range code simply matches no case and reaches the line after the switch.

Two inputs show that results hold. CondTypeName(12) finds the key FI_COND_MTIME in the present map and returns "FI_COND_MTIME"; with the switch, the case for FI_COND_MTIME returns the same text. CondTypeName(99) finds no key today, and NameOf returns "99"; with the switch, no case matches and std::to_string(99) gives "99" again. The gaps in the numbering behave alike: there is no type with the value 1 and no operator with the value 3, so those give "1" and "3" before and after.

The difference shows when the header grows. Suppose a new condition type with the value 19 is declared and nobody touches this code. At present the tool builds and prints "19" for it. With the switch in place, compilation stops in CondTypeName and the compiler names the enumerator that lacks a case. Adding one NAMED_CODE line then fixes it, and the text needs no separate check. The cost is that a header change can now break this tool's build, and that is the intended effect.

NameOf has no remaining purpose once both maps are gone, so it goes too. Its comment about the code 99 describes the fallback, and I keep that example beside the new fallback in CondTypeName. The comment at the top of the file says that both functions look a code up in a fixed table, which would no longer be true, so it has to describe the switches and the build failure instead.

A test should pin the outward behaviour, since the compiler now takes care of completeness. It should check a few names from each enum, including FI_COND_CRTIME and FI_COND_CTIME because they are so close, and FI_OP_PATH_NOT_LIKE as the last operator. It should also check a value inside a gap, such as 1 for types and 3 for operators, and a value beyond the end, such as 99. These checks pass with the present maps as well, which makes them a fair guard for the rewrite. The build failure itself can be confirmed once by hand, by leaving out a single case and compiling.

@@ -1,8 +1,10 @@
 /*
  * Turns condition codes into readable names, tells condition subclasses apart, and numbers the
- * linked records of conditions. CondTypeName and CondOpName look a code up in a fixed table and
- * fall back to its decimal digits. ConditionKind tests the condition's dynamic type against a
- * fixed list in order. RecordNumbers keeps one numbering across all its Add calls, so numbers keep
+ * linked records of conditions. CondTypeName and CondOpName switch over the file index's
+ * enumerators, whose own spelling is the name, and fall back to the decimal digits of a code that
+ * is none of them; an enumerator missing from its switch fails the build. ConditionKind tests the
+ * condition's dynamic type against a fixed list in order. RecordNumbers keeps one numbering across
+ * all its Add calls, so numbers keep
  * rising from one condition to the next and a record already seen is neither renumbered nor
  * returned again.
  */
@@ -19,50 +21,60 @@
     return dynamic_cast<T *>(&condition) != nullptr;
 }
 
-std::string NameOf(const std::map<unsigned int, const char *> &names, unsigned int code) {
-    const auto found = names.find(code);
-    // A code with no entry, such as 99, comes back as "99".
-    return found != names.end() ? found->second : std::to_string(code);
-}
-
 }  // namespace
 
+// One case of a switch over codes: returns the enumerator's own spelling, so that a name cannot
+// differ from the code it stands for.
+#define NAMED_CODE(code) \
+    case code:           \
+        return #code
+
+// An enumerator without a case is an error in the two switches below, whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string CondTypeName(unsigned int type) {
-    static const std::map<unsigned int, const char *> kNames = {
-        {FI_COND_NAME, "FI_COND_NAME"},
-        {FI_COND_REAL_PATH, "FI_COND_REAL_PATH"},
-        {FI_COND_PARENT_PATH, "FI_COND_PARENT_PATH"},
-        {FI_COND_SHARE, "FI_COND_SHARE"},
-        {FI_COND_PATH, "FI_COND_PATH"},
-        {FI_COND_IS_DIR, "FI_COND_IS_DIR"},
-        {FI_COND_SIZE, "FI_COND_SIZE"},
-        {FI_COND_TYPE, "FI_COND_TYPE"},
-        {FI_COND_CRTIME, "FI_COND_CRTIME"},
-        {FI_COND_CTIME, "FI_COND_CTIME"},
-        {FI_COND_ATIME, "FI_COND_ATIME"},
-        {FI_COND_MTIME, "FI_COND_MTIME"},
-        {FI_COND_POSIX, "FI_COND_POSIX"},
-        {FI_COND_MODE, "FI_COND_MODE"},
-        {FI_COND_UID, "FI_COND_UID"},
-        {FI_COND_GID, "FI_COND_GID"},
-        {FI_COND_USER_NAME, "FI_COND_USER_NAME"},
-        {FI_COND_GROUP_NAME, "FI_COND_GROUP_NAME"},
-    };
-    return NameOf(kNames, type);
+    // No default label here or in CondOpName: it would silence -Wswitch. The cast is safe for any
+    // code, since the enum's underlying type is unsigned int.
+    switch (static_cast<__tag_FI_SQL_COND_TYPE>(type)) {
+        NAMED_CODE(FI_COND_NAME);
+        NAMED_CODE(FI_COND_REAL_PATH);
+        NAMED_CODE(FI_COND_PARENT_PATH);
+        NAMED_CODE(FI_COND_SHARE);
+        NAMED_CODE(FI_COND_PATH);
+        NAMED_CODE(FI_COND_IS_DIR);
+        NAMED_CODE(FI_COND_SIZE);
+        NAMED_CODE(FI_COND_TYPE);
+        NAMED_CODE(FI_COND_CRTIME);
+        NAMED_CODE(FI_COND_CTIME);
+        NAMED_CODE(FI_COND_ATIME);
+        NAMED_CODE(FI_COND_MTIME);
+        NAMED_CODE(FI_COND_POSIX);
+        NAMED_CODE(FI_COND_MODE);
+        NAMED_CODE(FI_COND_UID);
+        NAMED_CODE(FI_COND_GID);
+        NAMED_CODE(FI_COND_USER_NAME);
+        NAMED_CODE(FI_COND_GROUP_NAME);
+    }
+    // A code that is no enumerator, such as 99, comes back as "99".
+    return std::to_string(type);
 }
 
 std::string CondOpName(unsigned int op) {
-    static const std::map<unsigned int, const char *> kNames = {
-        {FI_OP_EQ, "FI_OP_EQ"},
-        {FI_OP_LT, "FI_OP_LT"},
-        {FI_OP_GT, "FI_OP_GT"},
-        {FI_OP_GE, "FI_OP_GE"},
-        {FI_OP_LIKE, "FI_OP_LIKE"},
-        {FI_OP_PATH_LIKE, "FI_OP_PATH_LIKE"},
-        {FI_OP_PATH_NOT_LIKE, "FI_OP_PATH_NOT_LIKE"},
-    };
-    return NameOf(kNames, op);
+    switch (static_cast<__tag_FI_SQL_COND_OP>(op)) {
+        NAMED_CODE(FI_OP_EQ);
+        NAMED_CODE(FI_OP_LT);
+        NAMED_CODE(FI_OP_GT);
+        NAMED_CODE(FI_OP_GE);
+        NAMED_CODE(FI_OP_LIKE);
+        NAMED_CODE(FI_OP_PATH_LIKE);
+        NAMED_CODE(FI_OP_PATH_NOT_LIKE);
+    }
+    return std::to_string(op);
 }
+
+#pragma GCC diagnostic pop
+#undef NAMED_CODE
 
 const char *ConditionKind(FileSearch::FindComp &condition) {
     using namespace FileSearch;
